The FRU read tests answer each request by hand, and the answer is delivered whatever the probe asked for. A probe that read FRU 0's bytes while working on FRU 1 could pass the refusal test. Several inventories read in one walk also need covering. Please let a test answer one FRU's complete inventory in a single step that checks the FRU ID and offset requested. Then cover a walk over several FRUs, a middle FRU that yields no record, and a FRU that is refused once and read fully afterwards. Each inventory must end up with its own entity.

The fixture has two small answering helpers. `ReplySize` delivers a size with its least significant byte first, and `ReplyChunk` delivers up to 16 bytes of an area at an offset that the test chooses. Both go through `Reply`, which hands the bytes to the oldest outstanding request of the fake. That request is not compared with anything, so a reply says nothing about whether the probe asked the right question. A test that cares has to look at `Requests()` separately.

The test for a refusal at a later offset shows the consequence. It answers FRU 0 in four chunks, then gives a size for FRU 1 and one chunk of the area named "FRU 1", and then refuses. The trace that follows confirms that the probe considers itself to be on FRU 1 at offset 16. It does not confirm the FRU ID byte that went out to the controller, and that byte decides whose inventory is really read.

A concrete value makes this clear. After FRU 1's first chunk the right request is `0A 11 01 10 00 10`. Suppose the probe keeps its own cursor at 1 but sends `0A 11 00 10 00 10`. Under the present lines the fake still delivers the refusal, the traces still say FRU 1 and offset 16, and the test has no complaint at that point. On a real controller, the same mistake would put bytes of FRU 0 into FRU 1's buffer.

The 48-byte test is stricter, because it compares the whole list of requests, but it walks through FRU 0 alone. There the FRU ID byte is 00 in the size request and in the three reads, so a probe that always sent 00 would satisfy it. What I want is the same strictness for any FRU ID, without writing the list of strings out for each area.

So I add `ReplyFRU`, which takes the FRU ID that the test expects and the area that the FRU holds. It compares the last request with the size request for that ID, answers with the area's size, and then steps through the area by 16. Before each chunk it compares the last request with what `ReadRequest` builds from the ID and the offset. For ID 1 and offset 16 that is `0A 11 01 10 00 10`, so the wrong ID from the example above now fails at the very request that carries it.

The fake can also compute replies from the request, so a scripted conversation would be another way to run several FRUs. I prefer explicit replies here because these tests interrupt the walk at chosen moments, for instance with a refusal after one chunk. With a script, a wrong FRU ID would simply be served with the wrong FRU's data and would show up later, as a wrong name. With `ReplyFRU` the failure names the request itself, and it can be mixed freely with `Reply` and `ReplyChunk`.

The helper needs one restriction. The walk advances by 16, and an area whose size is not a multiple of 16 does not end with its last chunk, so a helper that promises to answer a complete FRU would leave the walk in the middle of it. `ReplyFRU` therefore begins with an assertion on the size. Areas from `AreaOf` can have any multiple of 8, so a size such as 72 is an easy slip, and the message says what is wrong with it. The comparisons of requests are expectations and not assertions, so that one run shows each request that went astray.

The second helper, `ProductOf`, gives the board product name of an entity that has exactly one record, and an empty text otherwise. The product name is the text that `AreaOf` lets a test choose, so it serves as a label for the area. Comparing it checks two things at once: that the entity has a single record, and that this record was parsed from the intended area. When the count is wrong, the comparison fails with an empty text instead of following a null pointer.

The first new case is a plain walk over FRUs 0 to 2 with areas of 64, 96 and 80 bytes. I choose different sizes on purpose, because a size left over from the previous FRU would then end a read too early or too late. The expected number of requests is 18, made up of three size requests and 4, 6 and 5 reads. Since 2 is the maximum, no size request goes out for FRU 3. The test then expects each entity to have its own name, the probe to be over, and three entities to be in the model.

The second case puts a FRU that yields nothing between two good ones. There are four ways to yield nothing that the probe has to step over: a size of 0, a refused size, a refusal of the first chunk, and an area that does not parse. For the last one `Chunk(16, 16)` is enough, since eight header bytes of 0x11 sum to 0x88 and a valid common header must sum to 0 modulo 256. These are rows of one table, because the expectation is the same for all of them: FRU 0 keeps "before", entity 1 has no record, and FRU 2 gets "behind".

In each row `ReplyFRU(2, ...)` does part of the checking. Its first comparison demands `0A 10 02`, so the test fails if the walk repeats FRU 1, skips FRU 2 or asks for another chunk of the abandoned area. Each row begins with `SetUpAgain`, because the previous row ends the probe and leaves its entities in the model. The row's name goes into a scoped trace, so that failures inside the helper also tell which row they belong to.

The third case continues where the refusal test stops. A refusal at a later offset sends the probe back to FRU 0 at the same offset, which is deliberate, so the new test keeps it. It answers FRU 0 at offsets 16, 32 and 48 and checks each of those requests. Up to then entity 1 must have no record. After that the probe should ask for FRU 1's size a second time, and `ReplyFRU(1, ...)` plays that complete read from offset 0. At the end, entity 0 must still have a single record named "FRU 0", and entity 1 must have "FRU 1".

The existing refusal test keeps its expectations and gains two, for the requests at FRU 1's offsets 0 and 16. It and the 48-byte test now use `ReplyFRU` for the area that they read completely. The explicit list of requests in the 48-byte test stays, although the helper makes the same comparisons for that area. The literal strings are independent of how `ReadRequest` composes its bytes, so they also guard against a mistake in the helper.

Only test code changes, so the probe behaves as before. The new expectations rest on the behaviour that the neighbouring tests already describe: steps of 16, completion on the last full chunk, the return to FRU 0, and the end above the maximum FRU ID. The one thing that I take on trust is that `AreaOf` gives an area that parses at 80 and 96 bytes. It is documented as valid for multiples of 8 from 56 bytes on, and the extra bytes are zeros behind the board area, so this is probably safe. The comment at the top of the file also mentions the walks over several FRUs.

@@ -1,4 +1,5 @@
-// The inventory's FRU steps: sizes, chunks of 16, the bounds of a reply, the end of an area, the deliberate retry.
+// The inventory's FRU steps: sizes, chunks of 16, the bounds of a reply, the end of an area, the deliberate retry,
+// and walks over several FRUs, each with its own area.
 #include "ProbeFixture.h"
 
 using namespace BM_ADAPTOR;
@@ -39,6 +40,27 @@
     void ReplySize(int a_Size) { Reply({0, static_cast<uint8_t>(a_Size), static_cast<uint8_t>(a_Size >> 8), 0}); }
     // Answers the pending read with what `ReadArea` builds for 16 bytes of `a_Area` at `a_Offset`.
     void ReplyChunk(const BYTES& a_Area, std::size_t a_Offset) { Reply(ReadArea(a_Area, a_Offset, 16)); }
+    /// The Read FRU Data request for 16 bytes, as `Requests()` shows it; for example, FRU 1 at
+    /// offset 16 gives `"0A 11 01 10 00 10"`.
+    static std::string ReadRequest(uint8_t a_FRUID, std::size_t a_Offset) {
+        return ToHex({0x0A, 0x11, a_FRUID, static_cast<uint8_t>(a_Offset), static_cast<uint8_t>(a_Offset >> 8), 0x10});
+    }
+    /// Answers the size and every chunk of one FRU, and checks before each reply that the probe has
+    /// asked for this FRU and this offset. An empty area is a FRU of size 0.
+    void ReplyFRU(uint8_t a_FRUID, const BYTES& a_Area) {
+        ASSERT_EQ(a_Area.size() % 16, 0U) << "the walk does not end with the last chunk of such an area";
+        EXPECT_EQ(Requests().back(), ToHex({0x0A, 0x10, a_FRUID}));
+        ReplySize(static_cast<int>(a_Area.size()));
+        for (std::size_t l_Offset = 0; l_Offset < a_Area.size(); l_Offset += 16) {
+            EXPECT_EQ(Requests().back(), ReadRequest(a_FRUID, l_Offset));
+            ReplyChunk(a_Area, l_Offset);
+        }
+    }
+    /// The board product name in the entity's only record; empty when it has no record or several.
+    std::string ProductOf(uint8_t a_FRUID) {
+        const IPMI_ENTITY& l_Entity = Entity(a_FRUID);
+        return l_Entity.m_FRUMap.size() == 1 ? l_Entity.FirstFRU()->m_BoardProductName : std::string();
+    }
     // `at()` throws if the probe holds no entity for this FRU ID, which fails the test instead of
     // reading past the map.
     IPMI_ENTITY& Entity(uint8_t a_FRUID) { return *ACCESS::FRUEntities(*m_Probe).at(a_FRUID); }
@@ -102,9 +124,7 @@
     BeginWith(0);
     const BYTES l_Area = FRUImage(BoardArea(Fields({"Acme Works", "AMC", "serial", "PN"})), {}, {}, 16);
     ASSERT_EQ(l_Area.size(), 48U);
-    ReplySize(48);
-    for (const std::size_t l_Offset : {0, 16, 32})
-        ReplyChunk(l_Area, l_Offset);
+    ReplyFRU(0, l_Area);
     // Offsets appear low byte first, so `"00 10 00"` is offset 0x0010.
     EXPECT_THAT(Requests(), ElementsAre("0A 10 00", "0A 11 00 00 00 10", "0A 11 00 10 00 10", "0A 11 00 20 00 10"));
     ASSERT_EQ(Entity(0).m_FRUMap.size(), 1U);
@@ -149,6 +169,50 @@
     ReplyChunk({1, 0, 0, 0, 0, 0, 1, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     ExpectLogged(Trace("ENTITYCAPTURE :: ReceivedFRUChunk - Parse of FRU data unsuccessful rc=%i", -1));
     EXPECT_TRUE(IsOver());
+}
+
+// Three areas of different sizes: `ReplyFRU` checks whose bytes each request asks for, and the
+// product names show which entity each area was attached to.
+TEST_F(ProbeFRURead, EachFRUIsReadUnderItsOwnIDAndAttachedToItsOwnEntity) {
+    BeginWith(2);
+    ReplyFRU(0, AreaOf(64, "carrier"));
+    ReplyFRU(1, AreaOf(96, "module"));
+    ReplyFRU(2, AreaOf(80, "rear"));
+    // Three size requests and 4 + 6 + 5 reads; FRU 3 is above the maximum and not asked for.
+    EXPECT_EQ(Fake().SentCount(), 18U);
+    EXPECT_EQ(ProductOf(0), "carrier");
+    EXPECT_EQ(ProductOf(1), "module");
+    EXPECT_EQ(ProductOf(2), "rear");
+    EXPECT_TRUE(IsOver());
+    EXPECT_EQ(g_EntityMap.size(), 3U);
+}
+
+// FRU 1 gives no record, for a different reason in each row; FRU 0 keeps its own and FRU 2 still
+// gets one.
+TEST_F(ProbeFRURead, FRUWithoutARecordLeavesItsNeighboursAlone) {
+    struct {
+        const char* m_Name;
+        std::vector<BYTES> m_Replies;
+    } const l_Rows[] = {
+        {"size 0", {BYTES{0, 0, 0, 0}}},
+        {"size refused", {BYTES{CC_NOT_PRESENT}}},
+        {"first chunk refused", {BYTES{0, 16, 0, 0}, BYTES{0xC3}}},
+        // Eight header bytes of 0x11 sum to 0x88, so the common header is not valid.
+        {"area that does not parse", {BYTES{0, 16, 0, 0}, Chunk(16, 16)}},
+    };
+    for (const auto& l_Row : l_Rows) {
+        SCOPED_TRACE(l_Row.m_Name);
+        SetUpAgain();
+        BeginWith(2);
+        ReplyFRU(0, AreaOf(64, "before"));
+        for (const BYTES& l_Reply : l_Row.m_Replies)
+            Reply(l_Reply);
+        ReplyFRU(2, AreaOf(80, "behind"));
+        EXPECT_EQ(ProductOf(0), "before");
+        EXPECT_THAT(Entity(1).m_FRUMap, IsEmpty());
+        EXPECT_EQ(ProductOf(2), "behind");
+        EXPECT_TRUE(IsOver());
+    }
 }
 
 // What a reply carries: the count byte, the bytes really there, the room that is left.
@@ -210,11 +274,11 @@
 // ID 00 at 0x10, and the probe's current FRU becomes 0, so the next chunk is taken as FRU 0's.
 TEST_F(ProbeFRURead, RefusalAtALaterOffsetIsAskedAgainOfFRU0) {
     BeginWith(1);
+    ReplyFRU(0, AreaOf(64, "FRU 0"));
     ReplySize(64);
-    for (const std::size_t l_Offset : {0, 16, 32, 48})
-        ReplyChunk(AreaOf(64, "FRU 0"), l_Offset);
-    ReplySize(64);
+    EXPECT_EQ(Requests().back(), ReadRequest(1, 0));
     ReplyChunk(AreaOf(64, "FRU 1"), 0);
+    EXPECT_EQ(Requests().back(), ReadRequest(1, 16));
     Reply({0xC3});
     ExpectInOrder({Trace("ENTITYCAPTURE :: ReceivedFRUChunk FRUID=%d", 1),
                    Trace("ENTITYCAPTURE :: ReceivedFRUChunk - offsets Rcvd=%i", 16),
@@ -225,6 +289,25 @@
     ReplyChunk(AreaOf(64, "FRU 0"), 16);
     EXPECT_TRUE(m_Log.Has(Text("ENTITYCAPTURE :: ReceivedFRUChunk FRUID=%d", 0)));
     EXPECT_EQ(Requests().back(), "0A 11 00 20 00 10");
+}
+
+// The retry completes FRU 0 a second time, and the walk comes back to FRU 1 from its size on. With
+// nothing refused this time, both entities end up with their own area.
+TEST_F(ProbeFRURead, FRURefusedOnceIsReadToItsEndAfterTheRetry) {
+    BeginWith(1);
+    ReplyFRU(0, AreaOf(64, "FRU 0"));
+    ReplySize(64);
+    ReplyChunk(AreaOf(64, "FRU 1"), 0);
+    Reply({0xC3});
+    for (const std::size_t l_Offset : {16, 32, 48}) {
+        EXPECT_EQ(Requests().back(), ReadRequest(0, l_Offset));
+        ReplyChunk(AreaOf(64, "FRU 0"), l_Offset);
+    }
+    EXPECT_THAT(Entity(1).m_FRUMap, IsEmpty());
+    ReplyFRU(1, AreaOf(64, "FRU 1"));
+    EXPECT_EQ(ProductOf(0), "FRU 0");
+    EXPECT_EQ(ProductOf(1), "FRU 1");
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_F(ProbeFRURead, FRU0ReadAgainKeepsOneRecordWithItsMultirecordsOnce) {
